The sector benchmarks give one time per grid for a whole round: adding the entities, moving a batch, scanning and removing everything. When the two grids differ, or when one of them gets slower, that figure does not show which kind of work is responsible. For both grids I want adding with removing, moving, and scanning also timed separately. Each of these should report its rate of operations, and setup work should stay outside the measurement. The two whole-round benchmarks must keep their names, their unit and the work they time, so that their results stay comparable with earlier ones.

Today Round is a single function that runs four loops in a row: it adds every entity, moves a batch, scans blocks of sectors and removes everything. BM_SectorGrid and BM_VectorGrid each call it once per iteration and are registered in milliseconds. The timed loop contains nothing but that call, so all four kinds of work end up in one number per grid.

That number is hard to use because the grids are likely to have different strengths. A list of pool nodes and a vector of pointers probably behave differently when they are walked and when an entity is taken out. A gain in scanning can therefore hide a loss in moving, and the total can stay flat while both parts change. The purpose of the comparison is to tell these apart.

The mix inside a round makes this worse. In round 0 the present code adds 2000 entities, then does 500 moves, each a remove and an add, and finally removes 2000 entities. That is 2500 adds and 2500 removes, of which the moves account for only one fifth, with the scans on top. If moves alone became slower, the change would be diluted by everything else in the same figure.

I want each part timed in isolation while the whole round stays as it is. So I split the loops of Round into AddAll, MoveBatch, ScanBlocks and RemoveAll, with the loop bodies unchanged. Round then takes a Phase and calls the functions that belong to it. For Phase::kRound it calls all four in today's order with the same round number, so the work of a whole round does not change. The only extra cost is a few comparisons per round, which is negligible next to thousands of list operations.

One alternative is to leave Round whole and surround the unwanted loops with PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own, and they would run in every iteration around work that is now much shorter than a full round. It is cleaner to keep the setup out of the timed loop altogether.

The parts need different setups. Adding and removing belong together: entities cannot be added again before they are removed, and one iteration that does both leaves the grid empty for the next. Moving and scanning need a filled grid but do not need it rebuilt. KeepsEntities expresses this difference. For those two phases the benchmark calls AddAll before the loop and RemoveAll after it, and the library's range-based loop over state measures neither.

Take round 0 of the move phase as an example. Before the loop, AddAll with round 0 puts entity 300 at target 2100 % 2000 = 100, just as a whole round does. In the loop, move m = 1 picks entity 13, removes it, places it at target 1 and adds it again. Under the present code the same move is timed together with all the adds, scans and removes. Under the new code, such an iteration contains only the 500 moves.

The entities keep their new places from one iteration of the move phase to the next. This is safe because every move removes the entity before SetPosition and adds it afterwards, so the grid and the position agree whenever a move is complete. The final RemoveAll therefore finds each entity where its position says it is. This matters for the vector grid, which works out an entity's sectors from its current position.

In the scan phase the entities stay where AddAll put them, and the centres depend on the round number. In round 0 the first scan is centred on sector 1, 1 and the second on sector 6, 12. Both expressions are taken modulo 34, so round 34 has the same centres as round 0. The scan work thus repeats in a short cycle, and two runs with different iteration counts still average over nearly the same blocks.

That cycle also settles a question about the scan codes. A code is a uint16_t, and a long scan run uses up all its values and starts again. An entity that is met at all is met again within 34 rounds, which is far fewer scans than there are codes, so an old mark cannot meet its own value again by chance. What AdvanceCurrentScanCode does at the wrap probably covers the world's own lists as well, but the scan phase does not depend on it.

The parts do different amounts of work per iteration, so their times cannot be compared directly. OpsPerRound gives the number of operations in a part, and SetItemsProcessed turns it into a rate. Ten iterations of the move phase count as 5000 moves. For adding and removing, one operation is an entity added and later removed. A whole round mixes three kinds of operation, so a single rate would mean little there, and I leave its output without one.

I keep the scan lambdas where they are, one per grid, and do not merge them into a shared walker. Merging would remove some repetition, but it would also put a new layer of calls into the loop that the existing benchmarks time, which could shift their figures. The add and remove lambdas do get names, because each is now needed both outside the loop and inside it. The vector grid stays a static local, so these lambdas still need no capture and all vector phases share its capacity.

BM_SectorGrid and BM_VectorGrid become thin wrappers that pass Phase::kRound, so their names and milliseconds remain. The parts are registered with BENCHMARK_CAPTURE under the names add_remove, move and scan, in microseconds because they are shorter. One visible effect is that an unanchored filter such as BM_SectorGrid now also selects the parts of that grid, and a full run takes longer. The comment on Scene says that no entity is in a grid between rounds, which is no longer true for moving and scanning, so it has to speak of benchmarks instead.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. All eight benchmarks should run in one process and in any order under a filter, because each must leave both grids empty for the next one. The six parts should show an items-per-second figure and the two whole rounds should not. Repetitions are a useful extra check, since they run the setup and the final removal of the move and scan phases several times on the same scene.

@@ -20,8 +20,8 @@
 constexpr int kMovesPerRound = 500;
 constexpr int kScansPerRound = 200;
 
-// The entities and positions that both benchmarks share. Between rounds no entity is in either
-// grid.
+// The entities and positions that all the benchmarks share. Between two benchmarks no entity is
+// in either grid.
 struct Scene {
     std::vector<CBuilding*> entities;
     std::vector<CVector> targets;
@@ -93,10 +93,28 @@
     }
 };
 
-// One round: every entity added at a spot, a batch moved (remove, place,
-// add), scans of 3 x 3 sector blocks, then everything removed.
-template <typename AddFn, typename RemoveFn, typename ScanFn>
-void Round(Scene& scene, AddFn add, RemoveFn remove, ScanFn scan, int round) {
+// What one benchmark repeats and times: a whole round, or one part of it on its own.
+enum class Phase { kRound, kAddRemove, kMove, kScan };
+
+// Moves and scans on their own work on entities that are added before the timed loop and removed
+// after it. The other two phases add and remove every entity in each round.
+constexpr bool KeepsEntities(Phase phase) { return phase == Phase::kMove || phase == Phase::kScan; }
+
+// The operations in one round of a part: entities added and removed, moves, or scans. A whole
+// round mixes the three, so it has no count.
+constexpr int OpsPerRound(Phase phase) {
+    switch (phase) {
+        case Phase::kAddRemove: return kEntities;
+        case Phase::kMove: return kMovesPerRound;
+        case Phase::kScan: return kScansPerRound;
+        case Phase::kRound: break;
+    }
+    return 0;
+}
+
+// Adds every entity at a spot that depends on the round.
+template <typename AddFn>
+void AddAll(Scene& scene, AddFn add, int round) {
     for (int i = 0; i < kEntities; ++i) {
         // There are 2000 targets and 7 shares no factor with 2000, so each entity gets a different
         // one. In round 0 entity 300 takes target 2100 % 2000 = 100.
@@ -104,6 +122,11 @@
         scene.entities[i]->SetPosition(p);
         add(scene.entities[i]);
     }
+}
+
+// Moves a batch of entities: remove, place, add.
+template <typename AddFn, typename RemoveFn>
+void MoveBatch(Scene& scene, AddFn add, RemoveFn remove, int round) {
     for (int m = 0; m < kMovesPerRound; ++m) {
         // Since 13 shares no factor with 2000 either, the 500 moves pick 500 different entities.
         CBuilding* e = scene.entities[static_cast<size_t>((m * 13 + round) % kEntities)];
@@ -111,24 +134,46 @@
         e->SetPosition(scene.targets[static_cast<size_t>((m + round * 31) % scene.targets.size())]);
         add(e);
     }
+}
+
+// Scans blocks of 3 x 3 sectors.
+template <typename ScanFn>
+void ScanBlocks(ScanFn scan, int round) {
     for (int s = 0; s < kScansPerRound; ++s) {
         // Centres run from 1 to 34, so the block around them stays within sectors 0 to 35 on both
         // axes.
         const int cx = 1 + (s * 5 + round) % 34, cy = 1 + (s * 11 + round) % 34;
         scan(cx, cy);
     }
-    // Leaves the lists empty for the next round, which would otherwise add the same entities
-    // twice.
+}
+
+// Leaves the lists empty for the next AddAll, which would otherwise add the same entities twice.
+template <typename RemoveFn>
+void RemoveAll(Scene& scene, RemoveFn remove) {
     for (CBuilding* e : scene.entities) remove(e);
 }
 
-void BM_SectorGrid(benchmark::State& state) {
+// One round of the phase. A whole round adds every entity, moves a batch, scans, then removes
+// everything.
+template <typename AddFn, typename RemoveFn, typename ScanFn>
+void Round(Scene& scene, Phase phase, AddFn add, RemoveFn remove, ScanFn scan, int round) {
+    const bool whole = phase == Phase::kRound;
+    if (!KeepsEntities(phase)) AddAll(scene, add, round);
+    if (whole || phase == Phase::kMove) MoveBatch(scene, add, remove, round);
+    if (whole || phase == Phase::kScan) ScanBlocks(scan, round);
+    if (!KeepsEntities(phase)) RemoveAll(scene, remove);
+}
+
+void BM_SectorGridPhase(benchmark::State& state, Phase phase) {
     Scene& scene = TheScene();
+    const auto add = [](CEntity* e) { CWorld::Add(e); };
+    const auto remove = [](CEntity* e) { CWorld::Remove(e); };
+    if (KeepsEntities(phase)) AddAll(scene, add, 0);
     int round = 0;
     size_t seen = 0;
     for (auto _ : state) {
         Round(
-            scene, [](CEntity* e) { CWorld::Add(e); }, [](CEntity* e) { CWorld::Remove(e); },
+            scene, phase, add, remove,
             [&](int cx, int cy) {
                 // A new code for each scan makes an entity count once, even if several of the nine
                 // sectors list it: a block across a border is met twice but raises seen by one.
@@ -147,20 +192,29 @@
             },
             round++);
     }
+    if (KeepsEntities(phase)) RemoveAll(scene, remove);
+    if (phase != Phase::kRound) state.SetItemsProcessed(state.iterations() * OpsPerRound(phase));
     benchmark::DoNotOptimize(seen);
 }
+void BM_SectorGrid(benchmark::State& state) { BM_SectorGridPhase(state, Phase::kRound); }
 BENCHMARK(BM_SectorGrid)->Unit(benchmark::kMillisecond);
-
-void BM_VectorGrid(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SectorGridPhase, add_remove, Phase::kAddRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectorGridPhase, move, Phase::kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SectorGridPhase, scan, Phase::kScan)->Unit(benchmark::kMicrosecond);
+
+void BM_VectorGridPhase(benchmark::State& state, Phase phase) {
     Scene& scene = TheScene();
     // Being static, the grid can be used by the lambdas without a capture, and its vectors keep
     // their capacity from round to round.
     static VectorGrid grid;
+    const auto add = [](CEntity* e) { grid.Add(e); };
+    const auto remove = [](CEntity* e) { grid.Remove(e); };
+    if (KeepsEntities(phase)) AddAll(scene, add, 0);
     int round = 0;
     size_t seen = 0;
     for (auto _ : state) {
         Round(
-            scene, [](CEntity* e) { grid.Add(e); }, [](CEntity* e) { grid.Remove(e); },
+            scene, phase, add, remove,
             [&](int cx, int cy) {
                 CWorld::AdvanceCurrentScanCode();
                 for (int y = cy - 1; y <= cy + 1; ++y) {
@@ -177,8 +231,14 @@
             },
             round++);
     }
+    if (KeepsEntities(phase)) RemoveAll(scene, remove);
+    if (phase != Phase::kRound) state.SetItemsProcessed(state.iterations() * OpsPerRound(phase));
     benchmark::DoNotOptimize(seen);
 }
+void BM_VectorGrid(benchmark::State& state) { BM_VectorGridPhase(state, Phase::kRound); }
 BENCHMARK(BM_VectorGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorGridPhase, add_remove, Phase::kAddRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorGridPhase, move, Phase::kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VectorGridPhase, scan, Phase::kScan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
